The report tests compare only some of the result figures with the calculation. After a recalculation with the report window open, only the volume flow and the pressure drop are checked, and the unit printed beside the pressure drop is not compared at all. A stale velocity or a wrong unit label would therefore pass. Check the volume flow, velocity, pressure drop, Reynolds number and friction factor together, units included, wherever the window follows a new case, and look for them in the saved PDF too. Also cover the selectable velocity and pressure drop units, and a window closed and reopened after another calculation.

The report is what an engineer files, so a figure in it that belongs to another case, or that carries the wrong unit, is the worst fault it can have. The tests should therefore treat the result figures as a set: volume flow, velocity, pressure drop, Reynolds number and Fanning friction factor. At present only ShowsTheLastCaseInTheCalculatorsUnits does that, and it does it once, for its first calculation, in a long run of local variables that no other test can use.

The later checks are thinner. When the same test recalculates with a length of 25, it converts the pressure drop back to SI and compares it with the document, but it calls Value without asking for the unit. It does not look at velocity, Reynolds number or friction factor again. The recalculation at 0.8 L/s checks the volume flow cell and the pressure drop, again without the unit text.

A concrete fault shows the gap. Suppose the page made after going from 0.5 to 0.8 L/s kept the velocity row of the old case. Through the same pipe the old velocity is 0.5 / 0.8 = 0.625 of the new one. The present lines read "0.8 L/s" and a correct pressure drop and pass. With the whole set compared, the velocity is off by 37.5 percent against a relative tolerance of 1e-5, and the test fails on the label "velocity".

The unit has a similar hole. If a recalculated page carried the right number for pascals but printed kPa beside it, the present recalculation check would still convert the number with View()->m_nUnitPressureDrop and accept it. Comparing the text after the number with the text of the calculator's unit list closes that hole, and it is the rule the first calculation already follows.

So I put the rule into the ReportCommand fixture. ExpectQuantity handles a figure with a unit: it compares the unit with the list's current text, converts the figure to SI with the list's current index, and compares it with the document. ExpectNumber handles the two dimensionless figures, and ExpectResults applies both to the five results. They belong in the fixture because they need Combo, View and Doc, and both derived fixtures inherit them.

Taking the index from the list, instead of passing a literal from each test, means one call serves whatever units are chosen. That alone would give up something the first test has today, because it converts with the literals 2 and 1 that it selected. I keep that strength by asserting there that the lists stand at 2 and 1. For the pressure drop I also assert that the list agrees with View()->m_nUnitPressureDrop, which is the index the present checks convert with.

The shared rule compares the page with the document, so on its own it cannot notice that both are wrong in the same way. For 7.2 m3/hr the document should hold 7.2 / 3600 = 0.002 m3/s. I therefore pin m_dVolumeFlow to 0.002 directly. The tolerance for that figure is 1e-5 times 0.002, which is 2e-8 m3/s, the same margin the present comparison uses, so a correct page passes before and after.

The PDF checks need the same widening. The print test looks for the pressure drop cell on the paper, and the save test looks for "0.8 L/s" and for the absence of "0.5 L/s". ExpectOnPaper takes the cells from the window's page and searches the PDF text for each label it is given. It also requires the cell to be non-empty, because searching for an empty string always succeeds.

I leave the volume flow out of the paper check in the print test. That test runs with the default unit, probably a cubic one, and I do not want the check to depend on how pdftotext lays out a unit with a digit in it. The window's volume flow is still compared there through ExpectResults, and the tests that save a PDF in L/s look for all five cells on paper.

Units deserve their own cases, since the tests pick only a few positions. The velocity list is the clean one: with the volume flow given, velocity is purely an outcome, so changing its unit changes only how it is read. For each entry the new test chooses the unit, calculates at 0.5 L/s, opens the report and compares the set. It asserts that the list still stands at the chosen entry, so the loop cannot quietly test one unit repeatedly.

Pressure drop needs more care. CUnits::AutoPressureUnit picks Pa, kPa or MPa by magnitude for any index below 3 and returns the other indices as they are. A test that demanded the chosen entry for 0, 1 or 2 could contradict that rule. I therefore assert that the choice stays only from index 3 upwards, and I let ExpectResults follow the list wherever it ends up for the first three. I do not loop over the volume flow units, because the same typed number would then mean very different flows, some of them perhaps outside what the calculator calls done.

In both loops I call Report again after each calculation instead of relying on the open window to pick up a unit change. The window promises to make its page again when the document changes, but whether a unit choice alone counts as such a change is a separate question that I do not want to settle here. The frame is activated first, because the previous pass leaves the report window in front.

The remaining case is a window that is closed while work goes on. CReportWindow keeps one window with its owner, so Close should hide it, a calculation should not bring it back, and Report should return the same pointer. The new test closes it at 0.5 L/s, switches the velocity unit, calculates at 0.8 and asks for the report. The page must then show "0.8 L/s" with the set in the new unit, which catches a reopened window that still shows its old page.

Smaller places gain from the same rule. The fresh page after the K of 7 is compared in full and looked for in its PDF, and the page with a filled-in header must still carry the results. For the database fluid I add velocity and pressure drop to the existing density and Reynolds checks. I do not check the friction factor there, since that fixture starts from a settings file whose options could bear on it. SCOPED_TRACE names the label, and in the loops the unit, so a failure says which figure is wrong.

@@ -67,6 +67,24 @@
     return v;
 }
 
+// The labels of the results that the report shares with the calculator's form.
+const std::vector<std::string> kResults = {"volume flow", "velocity", "pressure drop",
+                                           "Reynolds number", "Fanning friction factor"};
+
+// The results named by labels stand on paper (the text of a PDF) with the digits and the unit
+// they have on page (the text of the window).
+void ExpectOnPaper(const std::string& paper, const std::string& page,
+                   const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        const std::string cell = Cell(page, "Results", label);
+        // An empty string is found in any text, so an empty cell has to fail by itself.
+        EXPECT_FALSE(cell.empty()) << "nothing beside " << label;
+        EXPECT_NE(paper.find(cell), std::string::npos)
+            << "no " << label << " of " << cell << " in\n"
+            << paper;
+    }
+}
+
 } // namespace
 
 // Works the calculator through its menus and fields and reads the outcome from the report window.
@@ -93,6 +111,38 @@
         }
         return w;
     }
+    // A result with a unit: the report names the unit that the calculator's list shows, and the
+    // figure taken back to SI is the document's value. The report shows rounded digits, hence the
+    // relative tolerance.
+    void ExpectQuantity(const std::string& page, const std::string& label,
+                        CUnits::Category category, int unitList, double si) {
+        SCOPED_TRACE(label);
+        const QComboBox* list = Combo(unitList);
+        ASSERT_NE(list, nullptr) << "no unit list " << unitList;
+        std::string unit;
+        const double shown = Value(Cell(page, "Results", label), &unit);
+        EXPECT_EQ(unit, list->currentText().toStdString());
+        // A unit is known by its position, which is the same in the list and in the catalogue.
+        EXPECT_NEAR(CUnits::ToSI(category, list->currentIndex(), shown), si, 1e-5 * si);
+    }
+    // A result without a unit.
+    void ExpectNumber(const std::string& page, const std::string& label, double value) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(Value(Cell(page, "Results", label)), value, 1e-5 * value);
+    }
+    // Every label of kResults, against the document as it is now and the units chosen now.
+    void ExpectResults(const std::string& page) {
+        const CPipeDoc& doc = *Doc();
+        ExpectQuantity(page, "volume flow", CUnits::VolumeFlow, V::IDC_UNIT_VOLUMEFLOW,
+                       doc.m_dVolumeFlow);
+        ExpectQuantity(page, "velocity", CUnits::Velocity, V::IDC_UNIT_VELOCITY, doc.m_dVelocity);
+        ExpectQuantity(page, "pressure drop", CUnits::Pressure, V::IDC_UNIT_PRESSUREDROP,
+                       doc.m_dPressureDrop);
+        // The calculator may pick this unit itself, so its list and its field must agree.
+        EXPECT_EQ(Combo(V::IDC_UNIT_PRESSUREDROP)->currentIndex(), View()->m_nUnitPressureDrop);
+        ExpectNumber(page, "Reynolds number", doc.m_dReynolds);
+        ExpectNumber(page, "Fanning friction factor", doc.m_dFriction);
+    }
     // Stands in for the file and print dialogs. A test sets m_strPrintTo or m_strSaveAs before it
     // clicks the button, and m_astrCaptions stays empty as long as no dialog has been asked for.
     CScriptedReportDialogs m_dialogs;
@@ -133,25 +183,12 @@
 
     // Every result as the calculator has it, in the unit the calculator shows.
     const CPipeDoc& doc = *Doc();
-    std::string unit;
-    const double q = Value(Cell(text, "Results", "volume flow"), &unit);
-    EXPECT_EQ(unit, Combo(V::IDC_UNIT_VOLUMEFLOW)->currentText().toStdString());
-    // The 2 is the index chosen for the volume flow list above, and the two must agree. The report
-    // shows rounded digits, hence the relative tolerance: 1e-5 of 0.002 m3/s is 2e-8 m3/s.
-    EXPECT_NEAR(CUnits::ToSI(CUnits::VolumeFlow, 2, q), doc.m_dVolumeFlow,
-                1e-5 * doc.m_dVolumeFlow);
-    const double v = Value(Cell(text, "Results", "velocity"), &unit);
-    EXPECT_EQ(unit, Combo(V::IDC_UNIT_VELOCITY)->currentText().toStdString());
-    EXPECT_NEAR(CUnits::ToSI(CUnits::Velocity, 1, v), doc.m_dVelocity, 1e-5 * doc.m_dVelocity);
-    const double dp = Value(Cell(text, "Results", "pressure drop"), &unit);
-    EXPECT_EQ(unit, Combo(V::IDC_UNIT_PRESSUREDROP)->currentText().toStdString());
-    // The test does not choose a pressure drop unit, so the index comes from the view.
-    EXPECT_NEAR(CUnits::ToSI(CUnits::Pressure, View()->m_nUnitPressureDrop, dp),
-                doc.m_dPressureDrop, 1e-5 * doc.m_dPressureDrop);
-    EXPECT_NEAR(Value(Cell(text, "Results", "Reynolds number")), doc.m_dReynolds,
-                1e-5 * doc.m_dReynolds);
-    EXPECT_NEAR(Value(Cell(text, "Results", "Fanning friction factor")), doc.m_dFriction,
-                1e-5 * doc.m_dFriction);
+    // ExpectResults converts by the lists' positions, so these must be the ones chosen above.
+    EXPECT_EQ(Combo(V::IDC_UNIT_VOLUMEFLOW)->currentIndex(), 2);
+    EXPECT_EQ(Combo(V::IDC_UNIT_VELOCITY)->currentIndex(), 1);
+    // The flow typed, in SI: 1e-5 of 0.002 m3/s is 2e-8 m3/s.
+    EXPECT_NEAR(doc.m_dVolumeFlow, 0.002, 2e-8);
+    ExpectResults(text);
     EXPECT_EQ(Cell(text, "Inputs", "length"), "10 m");
     EXPECT_EQ(Cell(text, "Inputs", "density"), "998 kg/m3");
 
@@ -166,9 +203,7 @@
     EXPECT_EQ(again, w);
     text = again->PlainText();
     EXPECT_EQ(Cell(text, "Inputs", "length"), "25 m");
-    EXPECT_NEAR(CUnits::ToSI(CUnits::Pressure, View()->m_nUnitPressureDrop,
-                             Value(Cell(text, "Results", "pressure drop"))),
-                doc.m_dPressureDrop, 1e-5 * doc.m_dPressureDrop);
+    ExpectResults(text);
     // Pipe friction grows with length, 25 / 10 = 2.5 times, while the loss from K stays the same.
     // The total can thus grow by less than 2.5, and the check asks for more than 2. doc is a
     // reference and already holds the new case, which is why the old drop was copied beforehand.
@@ -186,10 +221,12 @@
     const std::string text = pdf::Text(m_dialogs.m_strPrintTo);
     EXPECT_NE(text.find("Pipe flow calculation"), std::string::npos) << text;
     EXPECT_NE(text.find("User defined full pipe"), std::string::npos) << text;
-    // The cell is taken as the window shows it, so the paper must carry the same digits and the
-    // same unit.
-    const std::string dp = Cell(w->PlainText(), "Results", "pressure drop");
-    EXPECT_NE(text.find(dp), std::string::npos) << "no " << dp << " in\n" << text;
+    // The cells are taken as the window shows them, so the paper must carry the same digits and
+    // the same units.
+    const std::string page = w->PlainText();
+    ExpectResults(page);
+    ExpectOnPaper(text, page,
+                  {"velocity", "pressure drop", "Reynolds number", "Fanning friction factor"});
 }
 
 class ReportOfADatabaseFluid : public ReportCommand {
@@ -237,8 +274,10 @@
     const CPipeDoc& doc = *Doc();
     EXPECT_NEAR(Value(Cell(text, "Fluid", "density at T and P")), doc.m_dDensity,
                 1e-5 * doc.m_dDensity);
-    EXPECT_NEAR(Value(Cell(text, "Results", "Reynolds number")), doc.m_dReynolds,
-                1e-5 * doc.m_dReynolds);
+    ExpectQuantity(text, "velocity", CUnits::Velocity, V::IDC_UNIT_VELOCITY, doc.m_dVelocity);
+    ExpectQuantity(text, "pressure drop", CUnits::Pressure, V::IDC_UNIT_PRESSUREDROP,
+                   doc.m_dPressureDrop);
+    ExpectNumber(text, "Reynolds number", doc.m_dReynolds);
 }
 
 TEST_F(ReportOfADatabaseFluid, ADatabaseGoneSinceIsSaid) {
@@ -288,10 +327,8 @@
     // Report is not called again in between: the same window must have changed its page.
     EXPECT_EQ(Cell(w->PlainText(), "Results", "volume flow"), "0.8 L/s");
     EXPECT_FALSE(w->IsStale());
-    const double dp08 = Doc()->m_dPressureDrop;
-    EXPECT_NEAR(CUnits::ToSI(CUnits::Pressure, View()->m_nUnitPressureDrop,
-                             Value(Cell(w->PlainText(), "Results", "pressure drop"))),
-                dp08, 1e-5 * dp08);
+    // Not the flow alone: no row may be left over from the case of 0.5 L/s.
+    ExpectResults(w->PlainText());
 
     // Save as PDF through the window's own button: the page of 0.8 L/s.
     m_dialogs.m_strSaveAs = m_dir.File("followed.pdf");
@@ -299,6 +336,7 @@
     ASSERT_TRUE(fs::exists(m_dialogs.m_strSaveAs));
     const std::string pdfText = pdf::Text(m_dialogs.m_strSaveAs);
     EXPECT_NE(pdfText.find("0.8 L/s"), std::string::npos) << pdfText;
+    ExpectOnPaper(pdfText, w->PlainText(), kResults);
     EXPECT_EQ(pdfText.find("0.5 L/s"), std::string::npos) << pdfText;
     // And as HTML: the page as shown.
     m_dialogs.m_strSaveAs = m_dir.File("followed.html");
@@ -346,7 +384,68 @@
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     // The same call that returned false on the stale page must now write the file.
     ASSERT_TRUE(w->SaveAsPdf(m_dir.File("fresh.pdf")));
-    EXPECT_NE(pdf::Text(m_dir.File("fresh.pdf")).find("0.5 L/s"), std::string::npos);
+    const std::string fresh = pdf::Text(m_dir.File("fresh.pdf"));
+    EXPECT_NE(fresh.find("0.5 L/s"), std::string::npos) << fresh;
+    ExpectResults(w->PlainText());
+    ExpectOnPaper(fresh, w->PlainText(), kResults);
+}
+
+TEST_F(ReportFollowingTheCalculator, EveryVelocityUnitReachesTheReport) {
+    const int units = Combo(V::IDC_UNIT_VELOCITY)->count();
+    ASSERT_GT(units, 1);
+    for (int i = 0; i < units; ++i) {
+        SCOPED_TRACE(CUnits::Name(CUnits::Velocity, i));
+        // The report window of the pass before is still in front.
+        ActivateFrame();
+        ChooseUnit(V::IDC_UNIT_VELOCITY, i);
+        CalculateAt("0.5");
+        CReportWindow* w = Report();
+        ASSERT_NE(w, nullptr);
+        // Without this the loop could go through one and the same unit each time.
+        EXPECT_EQ(Combo(V::IDC_UNIT_VELOCITY)->currentIndex(), i);
+        ExpectResults(w->PlainText());
+    }
+}
+
+TEST_F(ReportFollowingTheCalculator, EveryPressureDropUnitReachesTheReport) {
+    const int units = Combo(V::IDC_UNIT_PRESSUREDROP)->count();
+    ASSERT_GT(units, 3);
+    for (int i = 0; i < units; ++i) {
+        SCOPED_TRACE(CUnits::Name(CUnits::Pressure, i));
+        ActivateFrame();
+        ChooseUnit(V::IDC_UNIT_PRESSUREDROP, i);
+        CalculateAt("0.5");
+        CReportWindow* w = Report();
+        ASSERT_NE(w, nullptr);
+        // Pa, kPa and MPa (0 to 2) may give way to one another by the size of the result. The
+        // other units stay as chosen.
+        if (i >= 3)
+            EXPECT_EQ(Combo(V::IDC_UNIT_PRESSUREDROP)->currentIndex(), i);
+        ExpectResults(w->PlainText());
+    }
+}
+
+TEST_F(ReportFollowingTheCalculator, AClosedWindowComesBackWithTheNewCase) {
+    CalculateAt("0.5");
+    CReportWindow* w = Report();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    // Closed, but kept with the main window.
+    ASSERT_EQ(CReportWindow::Find(Frame()), w);
+
+    // Another case in another unit meanwhile: the window stays closed.
+    ActivateFrame();
+    ChooseUnit(V::IDC_UNIT_VELOCITY, 1);
+    CalculateAt("0.8");
+    EXPECT_FALSE(w->isVisible());
+
+    // Asked for again, it is the same window, and nothing of the page it was closed with is left.
+    CReportWindow* again = Report();
+    ASSERT_EQ(again, w);
+    EXPECT_FALSE(again->IsStale());
+    EXPECT_EQ(Cell(again->PlainText(), "Results", "volume flow"), "0.8 L/s");
+    ExpectResults(again->PlainText());
 }
 
 TEST_F(ReportCommand, HeaderFieldsAreTypedOnceAndRemembered) {
@@ -379,6 +478,8 @@
               QDate::currentDate().toString(Qt::ISODate).toStdString());
     // The status and the options in words.
     EXPECT_EQ(Cell(text, "Status", "status"), "calculated");
+    // The page with the header filled in still carries the results of the case.
+    ExpectResults(text);
     // The option names must not turn up in the report's text.
     EXPECT_EQ(text.find("Disable JST"), std::string::npos) << text;
     EXPECT_EQ(text.find("Test State"), std::string::npos) << text;
